The setup grid beside the image is hard to read for anyone who does not already know it. Captions such as "Flat,Grid" and "Bk Color" are terse, "3 : 1" does not say what it compares, and the tilt and (r, Ø) values show no unit. The y column counts up from the bottom without saying so, and a colour patch gives no numbers. Please let users hover over the captions, the y positions, the values that need explaining and the patches to get a short explanation. The cell texts and patch colours must stay as they are.

The setup grid is four narrow columns of text plus up to two colour patches, and its texts are short because the columns are. The meaning of those texts exists today only in the code comments. A user sees "Flat,Grid" in the first column and "3 : 1" in the last, and nothing in the window says that the first number is the data line and the second the grid line. The y column has the same problem, because the comment above `putAt` explains the bottom-up count and the grid does not.

I want to add this information without touching the texts. Longer captions or a unit inside the Value cell would probably be cut off by the column widths. They would also change strings that the window tests may compare, since those tests call `DrawSetupGrid` and `ShowGridRowNames` directly. A tooltip leaves the cell text alone and has room for a full sentence.

`ListBox` has no tooltip call of its own, but it derives from `QTableWidget`, so `item(row, column)` gives the item that carries the text and `setToolTip` works on that item. `item` returns null for a cell that was never filled and for an index outside the table. A small helper, `setCellTip`, does that test once, so the places that use it need not repeat it.

For the captions, the table in `ShowGridRowNames` is the natural home. It already lists each row with its text, and a second table for the tips would have to be kept in step with it by hand. I give each entry a third field and use a local struct in place of `std::pair`, so the loop reads row, caption and tip by name. The order, the captions and the bounds test on the row number stay as they are.

Stale tips need care here. The table only writes rows that the present layout has, so a tip from another layout could stay on a row that this layout does not use. I therefore clear the column 0 tips over the whole grid before the loop. The clearing does not touch the text, so what the column displays is the same as before.

The caption "Bk Color" is written in two places: by the table, and again by case 4 of the colour switch, in case the names were drawn under another colour type. If case 4 corrected only the caption, the row would read "Bk Color" while its tip still described the data line. Both places must set the same tip, so its text comes from one function, `backgroundTip`.

The patches are filled in four spots, and each spot calls `setFill` and then `setVisible(true)`. Adding a third call to all four invites one of them to drift, so I fold the sequence into `showPatch`, which fills, sets the tip and shows. It builds the tip from the colour it is about to fill with, not from `iRGB4A` and its neighbours. That matters for the inverted case, where the stored channels are the opposite of what the user sees.

Take the example in the comment, with stored channels 30, 200 and 255. The inverted fill is 225, 55, 0 today, and the user can only judge it by eye. With the change the fill is the same and the tip reads "Red 225, green 55, blue 0". When the three channels are equal, one number says everything. A data filter value of 40 gives grey 215 as it does now, and the tip reads "Gray level 215 of 255".

In `DrawSetupGrid` the cells of columns 1 to 3 are blanked before the placed icons are written back. The tips have to be blanked in the same loop. If `setCell` reuses an existing item, which it probably does, the old tip would survive the empty text and an icon that has been removed would still explain a value in an empty cell. Blanking the tip explicitly is right whether the item is reused or replaced.

The y explanation belongs in `putAt`, because that is where the flip happens and every position passes through it. In an image 600 high, an icon at y = 0 shows 599. The tip on that cell says the value is counted up from the bottom and adds "row 0 from the top", which is the number that software counting rows from the top would show. The tilt row goes through `put` directly, so its n/a cells get no such sentence. `put` now reports whether it wrote the row, and `putAt` sets the y tip only after a successful write, so a row that is dropped gets neither text nor tip.

Value tips are given only where the number is ambiguous. The typed axis values explain themselves and keep none. The tilt tip says degrees and names the sign convention that `TiltText` documents, positive for an X axis rising to the right. The "Flat Spot" value is half the data line thickness rounded up, which nobody would guess from the number. The ratio tip names its two sides in order. The icons that show n/a say that they mark a position only.

For the two (r, Ø) rows the unit follows `iXYAngleUnits`, where 2 is radians and 1 is degrees. The tip is worked out when the grid is drawn, so it is as fresh as the value beside it. If the unit can be changed without a later `DrawSetupGrid`, the tip would name the old unit until the next redraw. I expect the setup commands to redraw, since many of them already call this method, but that still has to be checked.

One more thing to check by hand is the patch tip. A patch lies over the Value cell of its row, so the pointer probably meets the `Rectangle` and not the cell, which is why the tip is set on the patch. If the patches are set up to let the mouse through, that tip would not appear. Hidden patches need no clearing, because each route that shows one now sets its tip first.

A test should pin the texts first: for the same positions, the `cell` results must equal today's. Then it should read the tips through `item`, including a y cell with a known image height, the ratio row, and the unit under both angle settings. Two more cases are worth having. A removed icon must leave an empty tip in columns 1 to 3, and a grid named under another colour type must get the background tip once type 4 draws its colour. For the patches, `toolTip` after an inverted fill should match `fill`.

@@ -21,11 +21,39 @@
     return options;
 }
 
+// ListBox has no tooltip call of its own, so the tip goes on the table item that holds the text. A
+// cell without an item has nothing to explain and is passed over.
+void setCellTip(ListBox* grid, int row, int column, const QString& tip)
+{
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setToolTip(tip);
+}
+
+// Shared by ShowGridRowNames and DrawSetupGridColor, which both write the caption Bk Color.
+QString backgroundTip()
+{
+    return QStringLiteral("Background color: all other colors count as data");
+}
+
+// Fills and shows a colour patch. The tooltip names the colour as shown, which for an inverted
+// patch differs from the stored reference; three equal channels are given as one gray level.
+void showPatch(Rectangle* patch, const QColor& fill)
+{
+    const bool gray = fill.red() == fill.green() && fill.green() == fill.blue();
+    patch->setFill(fill);
+    patch->setToolTip(gray ? QStringLiteral("Gray level %1 of 255").arg(fill.red())
+                           : QStringLiteral("Red %1, green %2, blue %3")
+                                 .arg(fill.red())
+                                 .arg(fill.green())
+                                 .arg(fill.blue()));
+    patch->setVisible(true);
+}
+
 } // namespace
 
-// Fills column 0 only, from a table that pairs each row number with its caption; columns 1 to 3
-// belong to DrawSetupGrid. The row numbers of the current layout must be set before the call,
-// because they alone decide which captions appear.
+// Fills column 0 only, from a table that gives each row number its caption and the tooltip that
+// spells the caption out; columns 1 to 3 belong to DrawSetupGrid. The row numbers of the current
+// layout must be set before the call, because they alone decide which captions appear.
 void formXY::ShowGridRowNames()
 {
     modGlobalMethods::guard(QStringLiteral("formXY: ShowGridRowNames"), [&] {
@@ -35,23 +63,46 @@
         ListBox* grid = GridXYSetup();
         // QChar(216) is the letter Ø, so the caption reads (r, Ø). Both r-theta rows use it.
         const QString theta = QStringLiteral("(r, ") + QChar(216) + QStringLiteral(")");
-        const std::pair<int, QString> rows[] = {
-            {iIconColorRow, modSettingsXY::iXYColorType == 4 ? QStringLiteral("Bk Color") : QStringLiteral("Color")},
-            {iIconDataRow, QStringLiteral("Data Color")}, {iIconGridRow, QStringLiteral("Grid Color")},
-            {iIconXminRow, QStringLiteral("X min")}, {iIconXmaxRow, QStringLiteral("X max")},
-            {iIconYminRow, QStringLiteral("Y min")}, {iIconYmaxRow, QStringLiteral("Y max")},
-            {iIconOriginRow, QStringLiteral("Origin")}, {iIconRTheta1Row, theta}, {iIconRTheta2Row, theta},
-            {iIconULimRow, QStringLiteral("Up Limit")}, {iIconLLimRow, QStringLiteral("Low Limit")},
-            {iIconFlatRow, QStringLiteral("Flat Spot")}, {iIconFlatGridRow, QStringLiteral("Flat,Grid")},
-            {iIconLLeftRow, QStringLiteral("Low Left")}, {iIconURightRow, QStringLiteral("Up Right")},
-            {iIconBeginRow, QStringLiteral("Begin")}, {iIconEndRow, QStringLiteral("End")},
-            {iIconTiltRow, QStringLiteral("Tilt")}, {iIconDividerRow, QStringLiteral("Divider")},
-        };
+        const bool background = modSettingsXY::iXYColorType == 4;
+        const struct {
+            int row;
+            QString caption, tip;
+        } rows[] = {
+            {iIconColorRow, background ? QStringLiteral("Bk Color") : QStringLiteral("Color"),
+             background ? backgroundTip() : QStringLiteral("Reference color of the data")},
+            {iIconDataRow, QStringLiteral("Data Color"), QStringLiteral("Sample of the data line for the grid filter")},
+            {iIconGridRow, QStringLiteral("Grid Color"), QStringLiteral("Sample of a grid line for the grid filter")},
+            {iIconXminRow, QStringLiteral("X min"), QStringLiteral("Point of known minimum value on the X axis")},
+            {iIconXmaxRow, QStringLiteral("X max"), QStringLiteral("Point of known maximum value on the X axis")},
+            {iIconYminRow, QStringLiteral("Y min"), QStringLiteral("Point of known minimum value on the Y axis")},
+            {iIconYmaxRow, QStringLiteral("Y max"), QStringLiteral("Point of known maximum value on the Y axis")},
+            {iIconOriginRow, QStringLiteral("Origin"), QStringLiteral("Pole of the polar graph")},
+            {iIconRTheta1Row, theta, QStringLiteral("First point of known r and angle")},
+            {iIconRTheta2Row, theta, QStringLiteral("Second point of known r and angle")},
+            {iIconULimRow, QStringLiteral("Up Limit"), QStringLiteral("Upper limit of line following")},
+            {iIconLLimRow, QStringLiteral("Low Limit"), QStringLiteral("Lower limit of line following")},
+            {iIconFlatRow, QStringLiteral("Flat Spot"),
+             QStringLiteral("Flat stretch where the line thickness is measured")},
+            {iIconFlatGridRow, QStringLiteral("Flat,Grid"),
+             QStringLiteral("Flat stretch measured for the line-thickness grid filter")},
+            {iIconLLeftRow, QStringLiteral("Low Left"), QStringLiteral("Lower-left corner of the search area")},
+            {iIconURightRow, QStringLiteral("Up Right"), QStringLiteral("Upper-right corner of the search area")},
+            {iIconBeginRow, QStringLiteral("Begin"), QStringLiteral("Where digitizing begins")},
+            {iIconEndRow, QStringLiteral("End"), QStringLiteral("Where digitizing ends")},
+            {iIconTiltRow, QStringLiteral("Tilt"), QStringLiteral("Tilt of the X axis")},
+            {iIconDividerRow, QStringLiteral("Divider"),
+             QStringLiteral("Height where the followed side of the line changes")},
+        };
+        // A row the present layout does not use must not keep the tooltip of another layout.
+        for (int n = 0; n < grid->rowCount(); ++n)
+            setCellTip(grid, n, 0, QString());
         // Row numbers count from 1, with 0 for a row the layout lacks, while setCell counts from
         // 0: row 3 is written at index 2. The upper test drops rows the grid has no room for.
-        for (const auto& [row, caption] : rows)
-            if (row > 0 && row <= grid->rowCount())
+        for (const auto& [row, caption, tip] : rows)
+            if (row > 0 && row <= grid->rowCount()) {
                 grid->setCell(row - 1, 0, caption);
+                setCellTip(grid, row - 1, 0, tip);
+            }
         grid->setListIndex(-1);
     }, gridGuard(this));
 }
@@ -76,14 +127,10 @@
         // The test above leaves at least one of these two rows present, so the single patch has a
         // row to belong to.
         Rectangle* r = rectFor(iIconColorRow > 0 ? iIconColorRow : iIconDataRow);
-        auto asSeen = [&] {
-            r->setFill(QColor(modXY::iRGB4A, modXY::iRGB5A, modXY::iRGB6A));
-            r->setVisible(true);
-        };
+        auto asSeen = [&] { showPatch(r, QColor(modXY::iRGB4A, modXY::iRGB5A, modXY::iRGB6A)); };
         // Each channel is taken from 255, so 30, 200, 255 is shown as 225, 55, 0.
         auto inverted = [&] {
-            r->setFill(QColor(255 - modXY::iRGB4A, 255 - modXY::iRGB5A, 255 - modXY::iRGB6A));
-            r->setVisible(true);
+            showPatch(r, QColor(255 - modXY::iRGB4A, 255 - modXY::iRGB5A, 255 - modXY::iRGB6A));
         };
         // Treats the two patches independently: a placed icon fills and shows its own, an unplaced
         // one hides its own. The greys come from the filter values, not from the reference colour
@@ -107,13 +154,11 @@
                 // A filter value of 40 gives grey 215. The clamp keeps the result inside the range
                 // QColor accepts: -10 would give 265 and becomes 255.
                 const int v = std::clamp(255 - modXY::iFilterDataColor, 0, 255);
-                d->setFill(QColor(v, v, v));
-                d->setVisible(true);
+                showPatch(d, QColor(v, v, v));
             }
             if (gridPlaced) {
                 const int v = std::clamp(255 - modXY::iFilterGridColor, 0, 255);
-                g->setFill(QColor(v, v, v));
-                g->setVisible(true);
+                showPatch(g, QColor(v, v, v));
             }
         };
         const bool filter2 = modSettingsXY::iXYGridFilter == 2;
@@ -126,10 +171,12 @@
             filter2 ? pair() : inverted();
             break;
         case 4:
-            // Written here as well as in ShowGridRowNames, so the caption is right even if the
-            // names were drawn while another colour type was set.
-            if (iIconColorRow > 0 && iIconColorRow <= GridXYSetup()->rowCount())
+            // Written here as well as in ShowGridRowNames, so the caption and its tooltip are right
+            // even if the names were drawn while another colour type was set.
+            if (iIconColorRow > 0 && iIconColorRow <= GridXYSetup()->rowCount()) {
                 GridXYSetup()->setCell(iIconColorRow - 1, 0, QStringLiteral("Bk Color"));
+                setCellTip(GridXYSetup(), iIconColorRow - 1, 0, backgroundTip());
+            }
             // Type 4 defers to the colour type of the image and maps it as the outer switch does:
             // 1 and 3 as seen, 2 inverted or as a pair.
             switch (modGeneral::iXYImageColorType) {
@@ -163,8 +210,11 @@
         // the layout and 6 in the grid, rows 7 and 8 are skipped.
         const int rows = std::min(iIconTotalRows, grid->rowCount());
         for (int n = 0; n < rows; ++n)
-            for (int c = 1; c <= 3; ++c)
+            for (int c = 1; c <= 3; ++c) {
                 grid->setCell(n, c, QString());
+                // An emptied cell may keep its item, and with it the tooltip of a removed icon.
+                setCellTip(grid, n, c, QString());
+            }
         // Hidden before the colours are drawn, because DrawSetupGridColor returns without hiding
         // anything when no colour icon is placed.
         RectangleCell0()->setVisible(false);
@@ -172,19 +222,23 @@
         DrawSetupGridColor();
 
         // Rows an absent icon leaves at 0 are dropped here, so the calls below can pass a row
-        // number without testing it.
-        auto put = [&](int row, const QString& x, const QString& y, const QString& value) {
+        // number without testing it. The answer tells whether the row was written.
+        auto put = [&](int row, const QString& x, const QString& y, const QString& value, const QString& valueTip) {
             if (row < 1 || row > rows)
-                return;
+                return false;
             grid->setCell(row - 1, 1, x);
             grid->setCell(row - 1, 2, y);
             grid->setCell(row - 1, 3, value);
+            setCellTip(grid, row - 1, 3, valueTip);
+            return true;
         };
         // Image rows count down from the top, but the grid shows y counted up from the bottom: in
-        // an image 600 high, y = 0 is written as 599 and y = 599 as 0. The x value is written
-        // unchanged.
-        auto putAt = [&](int row, int x, int y, const QString& value) {
-            put(row, myCStr(x), myCStr(modGeneral::iImageHeight - 1 - y), value);
+        // an image 600 high, y = 0 is written as 599 and y = 599 as 0. The tooltip of the y cell
+        // says so and gives the row from the top as well. The x value is written unchanged.
+        auto putAt = [&](int row, int x, int y, const QString& value, const QString& valueTip = QString()) {
+            if (put(row, myCStr(x), myCStr(modGeneral::iImageHeight - 1 - y), value, valueTip))
+                setCellTip(grid, row - 1, 2,
+                           QStringLiteral("Counted up from the bottom of the image; row %1 from the top").arg(y));
         };
         const QString na = QStringLiteral("n/a");
 
@@ -216,16 +270,20 @@
             return QStringLiteral("(") + myCStr(r).trimmed() + QStringLiteral(", ") + myCStr(t).trimmed()
                    + QStringLiteral(")");
         };
+        // The angle is kept in the unit of the settings, which the value itself does not show.
+        const QString rThetaTip = modSettingsXY::iXYAngleUnits == 2 ? QStringLiteral("r, then the angle in radians")
+                                                                    : QStringLiteral("r, then the angle in degrees");
         if (placed(modXY::iXPosRTheta1, modXY::iYPosRTheta1))
             putAt(iIconRTheta1Row, modXY::iXPosRTheta1, modXY::iYPosRTheta1,
-                  rTheta(modXY::sXValRTheta1, modXY::sYValRTheta1));
+                  rTheta(modXY::sXValRTheta1, modXY::sYValRTheta1), rThetaTip);
         if (placed(modXY::iXPosRTheta2, modXY::iYPosRTheta2))
             putAt(iIconRTheta2Row, modXY::iXPosRTheta2, modXY::iYPosRTheta2,
-                  rTheta(modXY::sXValRTheta2, modXY::sYValRTheta2));
+                  rTheta(modXY::sXValRTheta2, modXY::sYValRTheta2), rThetaTip);
         // The tilt has no position of its own. It is shown only once both X axis icons are placed,
         // with n/a in the two position columns.
         if (placed(modXY::iXPosXmin, modXY::iYPosXmin) && placed(modXY::iXPosXmax, modXY::iYPosXmax))
-            put(iIconTiltRow, na, na, xycal::TiltText(modXY::sThetaDegrees, modGeneral::iNumberFormat));
+            put(iIconTiltRow, na, na, xycal::TiltText(modXY::sThetaDegrees, modGeneral::iNumberFormat),
+                QStringLiteral("Degrees, positive when the X axis rises to the right"));
         // These icons carry no value of their own, so their Value cell reads n/a.
         const struct {
             int row, x, y;
@@ -236,14 +294,16 @@
             {iIconDividerRow, modXY::iXPosDivider, modXY::iYPosDivider},
         };
         if (modXY::iXPosFlat != 0)
-            putAt(iIconFlatRow, modXY::iXPosFlat, modXY::iYPosFlat, myCStr(modXY::iLineThickness));
+            putAt(iIconFlatRow, modXY::iXPosFlat, modXY::iYPosFlat, myCStr(modXY::iLineThickness),
+                  QStringLiteral("Half the data line thickness in pixels, rounded up"));
         // Shows the data thickness before the grid thickness, so 3 and 1 read as 3 : 1.
         if (modXY::iXPosFlatGrid != 0)
             putAt(iIconFlatGridRow, modXY::iXPosFlatGrid, modXY::iYPosFlatGrid,
                   myCStr(modXY::iDataLineThickness).trimmed() + QStringLiteral(" : ")
-                      + myCStr(modXY::iGridLineThickness).trimmed());
+                      + myCStr(modXY::iGridLineThickness).trimmed(),
+                  QStringLiteral("Data line thickness : grid line thickness, in pixels"));
         for (const auto& p : plain)
             if (p.x != 0)
-                putAt(p.row, p.x, p.y, na);
+                putAt(p.row, p.x, p.y, na, QStringLiteral("This icon marks a position only"));
     }, gridGuard(this));
 }
